The resource tests build their complete file with a header that announces one set, so they cannot show what two sets from one file do to each other. A resource file may hold several sets that use the same numbers. I want tests in which a second set reuses a bitmap and a colour number of the first. They should show which entries stand after each install, what happens to the first set's bitmap with and without replacement, and that a file cut inside its second set is refused except at a record boundary. Existing checks must keep their meaning.

WholeFile writes the number of sets into its header as the literal 1. Its one set gets bitmap 243, the colours 150 and 3, and a palette. A test that uses this builder can therefore load and install one set and nothing more. It cannot ask what happens when another set from the same file claims bitmap 243 or colour 150 as well.

That question matters because the toolkit's own contract answers it. InstallResourceSet copies a set into the tables, and with replace it frees a bitmap that stood under the same number. Two sets sharing a number are the natural case for that promise, since each set owns its bitmaps and the tables only point at them. A mistake here would probably leave the table pointing at freed pixels, or free pixels that the caller wanted to keep.

There is one other file with a second set, in the test about compressed data. Its second set brings a single colour, and its first set holds only bitmaps, so the two never compete for a number. I leave that file's contents as they are, because that test is about the claimed length of compressed data, and a collision between sets would blur its purpose.

The obvious way to get a second set is to write more raw fields. A bitmap record takes several chained lines, though, and WholeFile and the compressed-data test already spell out the same layout separately. A third copy would make it easy for one of them to drift. I prefer to name the parts that a second set needs: AddBitmap for one bitmap, AddPicture for a record with one 16-bit bitmap, and AddColors for a colour record. These stay in the test file, because the shared FileBuilder would gain nothing from knowing about bitmap 243.

The rewritten part of WholeFile must produce the same bytes as before, since other tests depend on its exact contents. Take the plain little-endian file. Today the bitmap is written with a compressed length of 0, a claimed length of 4, a depth of 16, a width of 2 and a height of 1. Called with the colours 0xF800 and 0x07E0, AddPicture gets 4 from the size of the pixel bytes and 1 from two colours at two pixels a row, so every field comes out equal.

The same holds for the colours. The present line writes the count 2, then 150, 0x1234, 3 and 0x4321 as 32-bit fields. AddColors takes the count from the list and writes each number and value through U32 in the order given. I reuse LoadedColor for the pairs, because it already holds a number and an RGB565 value. The 16-bit value widens to 32 bits without any change.

The compressed-data test can use AddBitmap too. It stores the same data twice at a depth of 8, with the claimed length also serving as the width, and a height of 1. Passing claimed for both parameters keeps that relation visible at the call. With claimed set to 3, the fields remain the real stored size, then 3, then a width of 3, so this is still a file that lies about its length.

For the header, WholeFile gets a last parameter for the number of sets, with 1 as its default. Calls with two or three arguments therefore keep writing 1. A caller that passes 2 takes on the duty of adding the second set, and the comment says so. TwoSetFile does this by appending a set head, a bitmap record and a colour record behind the palette.

I choose the second set's contents so that each check can tell the sets apart. Its bitmap 243 has four pixels in two rows, whereas the first one has a single row, so BitmapHeight(243) gives 1 or 2 depending on which bitmap stands in the table. Colour 150 changes from 0x1234 to 0x5678. Colour 160 exists in the second set alone, and colour 3 and the font exist in the first set alone.

The main test installs the first set, then the second, then the first again, all without replacement. After the first install the height is 1 and colour 150 is 0x1234, although the second set is already loaded. After the second install the height is 2, the last pixel is 0xFFE0 and colour 150 is 0x5678, while colour 3 still reads 0x4321. That last value shows that an install copies its own entries over the tables and does not clear the others.

Going back to the first set is the step most likely to reveal a lifetime mistake. Nothing was freed, so the first bitmap must still be there and the height must return to 1. Colour 160 keeps 0x0ABC, because the first set says nothing about it. I run this sequence in both byte orders, plain and compressed, since the second set passes through the same decoding as the first and could go wrong in any of the four combinations.

A second test covers replacement. It loads the file, installs the first set and then installs the second with replace false or true. With false, the first set's list of bitmaps must not be empty; with true, it must be. In both cases the second set keeps its one bitmap and the table shows a height of 2. The last two checks matter because an install that freed the wrong bitmap could still leave the first list empty.

The third test shortens the two-set file one byte at a time until only the first set is left under a header that still announces two. Exactly two shorter files should load: the one that ends after the second set's head and the one that ends after its bitmap. The shortest file has no second head at all and should be refused. I infer this from the rule that a set may end at any record but needs its head, so it is the first result to confirm when the tests run.

I leave a few things unasserted on purpose. The second set has no palette, and I do not check the 256 indexed colours after its install, because the contract does not say plainly what an absent palette does. I also give it no font, because a font record carries no number that I could choose in the builder. The only new header needed is the one for std::initializer_list, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "peg/resources/builtin_fonts.h"
 #include "simulator/own_folder.h"
@@ -32,10 +33,35 @@
     return out;
 }
 
+/// One bitmap of a bitmap record. `claimed` is the length its pixels are said to have, `stored` is what the file holds.
+void AddBitmap(FileBuilder& file, bool compressed, std::uint32_t claimed, unsigned depth, unsigned width,
+               unsigned height, const Bytes& stored) {
+    // The first length is that of the compressed data, or 0 when they are not compressed.
+    file.U16(0xBEEF).U32(compressed ? static_cast<std::uint32_t>(stored.size()) : 0).U32(claimed);
+    file.U8(0).U8(depth).U16(width).U16(height).U32(0).U32(0).Bytes(stored);
+}
+
+/// A bitmap record with one bitmap of id 243, which has 16 bits a pixel and two pixels a row.
+void AddPicture(FileBuilder& file, bool bigEndian, bool compressed, std::initializer_list<unsigned> colors) {
+    FileBuilder pixels(bigEndian);
+    for (const unsigned color : colors) pixels.U16(color);
+    const Bytes& plain = pixels.Content();
+    file.U16(0xBEEF).U16(3).U16(0).U16(1).U32(243).U32(compressed ? 1 : 0);
+    AddBitmap(file, compressed, static_cast<std::uint32_t>(plain.size()), 16, 2,
+              static_cast<unsigned>(colors.size() / 2), compressed ? Deflate(plain) : plain);
+}
+
+/// A colour record.
+void AddColors(FileBuilder& file, std::initializer_list<LoadedColor> colors) {
+    file.U16(0xBEEF).U16(5).U16(static_cast<unsigned>(colors.size()));
+    for (const LoadedColor& color : colors) file.U32(color.number).U32(color.value);
+}
+
 /// A file with strings in two languages and one set: a font of two pages, a bitmap, two colours and a palette.
-FileBuilder WholeFile(bool bigEndian, bool compressed, unsigned depth = PegFont::kFourBits) {
+/// The header announces `sets` sets; a caller that asks for more than one adds the others behind it.
+FileBuilder WholeFile(bool bigEndian, bool compressed, unsigned depth = PegFont::kFourBits, unsigned sets = 1) {
     FileBuilder file(bigEndian);
-    file.U16(0xBEEF).U16(0x0201).U16(1).U32(1).U16(0x1234);
+    file.U16(0xBEEF).U16(0x0201).U16(sets).U32(1).U16(0x1234);
     // The empty middle text checks that an empty string reads back as none.
     const std::array<std::u16string_view, 3> english{u"Volt", u"", u"Ampere"};
     const std::array<std::u16string_view, 3> german{u"Volt", u"", u"Ampère"};
@@ -53,18 +79,23 @@
         file.Zeros(12).U16(3).U16(0).U16(3).U16(4);
         file.U32(static_cast<std::uint32_t>(stored.size())).Bytes(stored);
     }
-    FileBuilder pixels(bigEndian);
-    pixels.U16(0xF800).U16(0x07E0);
-    const Bytes stored = compressed ? Deflate(pixels.Content()) : pixels.Content();
-    // The bitmap has id 243.
-    file.U16(0xBEEF).U16(3).U16(0).U16(1).U32(243).U32(compressed ? 1 : 0);
-    file.U16(0xBEEF).U32(compressed ? static_cast<std::uint32_t>(stored.size()) : 0).U32(4);
-    file.U8(0).U8(16).U16(2).U16(1).U32(0).U32(0).Bytes(stored);
+    AddPicture(file, bigEndian, compressed, {0xF800, 0x07E0});
     // Colours 150 and 3 come after the bitmap.
-    file.U16(0xBEEF).U16(5).U16(2).U32(150).U32(0x1234).U32(3).U32(0x4321);
+    AddColors(file, {{150, 0x1234}, {3, 0x4321}});
     file.U16(0xBEEF).U16(7);
     // A 256-entry palette, entry i stored as i, 0, 255. Entry 16 must read back as 2 << 11 | 31.
     for (int i = 0; i < 256; ++i) file.U8(static_cast<unsigned>(i)).U8(0).U8(255);
+    return file;
+}
+
+/// WholeFile with a second set behind it, which uses bitmap 243 and colour 150 of the first set again.
+FileBuilder TwoSetFile(bool bigEndian, bool compressed) {
+    FileBuilder file = WholeFile(bigEndian, compressed, PegFont::kFourBits, 2);
+    file.U16(0xBEEF).U16(6).U16(0);
+    // Two rows where the first set's bitmap has one, so the height tells which of them is in the table.
+    AddPicture(file, bigEndian, compressed, {0x001F, 0x0000, 0xF81F, 0xFFE0});
+    // Colour 160 is in this set only.
+    AddColors(file, {{150, 0x5678}, {160, 0x0ABC}});
     return file;
 }
 
@@ -165,6 +196,56 @@
     }
 }
 
+// Both sets are loaded together, and each of them has a bitmap 243 and a colour 150.
+TEST_F(Resources, AreThoseOfTheSetInstalledLast) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool compressed : {false, true}) {
+            PegResources::Reset();
+            ASSERT_EQ(Load(TwoSetFile(bigEndian, compressed)), 1);
+            const PegResourceSet& first = *PegResources::GetResourceSet(0);
+            const PegResourceSet& second = *PegResources::GetResourceSet(1);
+            PegResources::InstallResourceSet(first, false);
+            EXPECT_EQ(PegResources::BitmapHeight(243), 1) << "the second set is not installed yet";
+            EXPECT_EQ(PegResources::GetColor(150), 0x1234);
+
+            PegResources::InstallResourceSet(second, false);
+            ASSERT_EQ(PegResources::BitmapHeight(243), 2);
+            EXPECT_EQ(PegResources::GetBitmap(243)->data[3], 0xFFE0);
+            EXPECT_EQ(PegResources::GetColor(150), 0x5678);
+            EXPECT_EQ(PegResources::GetColor(3), 0x4321) << "the second set has no colour 3";
+            EXPECT_NE(PegResources::GetFont(32), nullptr) << "the second set has no font";
+
+            // Nothing was freed, so the first set can be installed again.
+            PegResources::InstallResourceSet(first, false);
+            EXPECT_EQ(PegResources::BitmapHeight(243), 1);
+            EXPECT_EQ(PegResources::GetColor(150), 0x1234);
+            EXPECT_EQ(PegResources::GetColor(160), 0x0ABC) << "the first set has no colour 160";
+        }
+    }
+}
+
+TEST_F(Resources, OfAnEarlierSetAreFreedWhenALaterOneReplacesThem) {
+    for (const bool replace : {false, true}) {
+        Install(TwoSetFile(false, false));
+        PegResources::InstallResourceSet(*PegResources::GetResourceSet(1), replace);
+        EXPECT_EQ(PegResources::GetResourceSet(0)->bitmaps.empty(), replace);
+        EXPECT_EQ(PegResources::GetResourceSet(1)->bitmaps.size(), 1U);
+        EXPECT_EQ(PegResources::BitmapHeight(243), 2);
+    }
+}
+
+TEST_F(Resources, RefuseCutsWithinALaterSet) {
+    FileBuilder file = TwoSetFile(false, true);
+    const std::size_t endOfFirst = WholeFile(false, true).Content().size();
+    int goodCuts = 0;
+    // The last cut leaves the first set alone under a header that announces two.
+    while (file.Content().size() > endOfFirst) {
+        file.Content().pop_back();
+        goodCuts += Load(file);
+    }
+    EXPECT_EQ(goodCuts, 2) << "after the second set's head and its bitmap";
+}
+
 TEST_F(Resources, StayWhenAFileIsAForeignOneAndDisappearWithAnotherLoad) {
     Install(WholeFile(false, true));
     // Spoiling byte 0 or byte 2 makes the file foreign, so the load fails and the installed font
@@ -226,10 +307,7 @@
             file.U16(0xBEEF).U16(0x0201).U16(2).U32(0).U16(0x1234);
             file.U16(0xBEEF).U16(6).U16(0);
             file.U16(0xBEEF).U16(3).U16(0).U16(2).U32(243).U32(1);
-            for (int i = 0; i < 2; ++i) {
-                file.U16(0xBEEF).U32(static_cast<std::uint32_t>(stored.size())).U32(claimed);
-                file.U8(0).U8(8).U16(claimed).U16(1).U32(0).U32(0).Bytes(stored);
-            }
+            for (int i = 0; i < 2; ++i) AddBitmap(file, true, claimed, 8, claimed, 1, stored);
             // A second set follows, with one colour.
             file.U16(0xBEEF).U16(6).U16(0).U16(0xBEEF).U16(5).U16(1).U32(150).U32(0x1234);
             PegResources::Reset();
